A program started from another one, such as a terminal that came from the desktop menu, is identified by its parent's desktop entry, because the launch information in its environment is inherited. The front application is then reported as the wrong one. When that environment says the launch belonged to a different process, it should not supply the id. Programs whose launcher names no process should be identified as today.

desktopEntryFromEnvironment() reads /proc/<pid>/environ and returns the file name from the first GIO_LAUNCHED_DESKTOP_FILE entry, without its .desktop suffix. It takes the presence of that variable as proof that the launcher started this very process. Environment variables pass to child processes, though, so whatever a terminal or an IDE starts carries the same value. GIO sets GIO_LAUNCHED_DESKTOP_FILE_PID next to it for exactly this reason: it holds the id of the process that was launched, so a descendant can tell that the entry is not its own. The present loop never looks at that second variable.

Suppose process 2100 is launched with /usr/share/applications/org.gnome.TextEditor.desktop and GIO_LAUNCHED_DESKTOP_FILE_PID=2100, and it starts a child that runs as 2345. Today both pids give org.gnome.TextEditor. With the process id compared, 2100 still gives org.gnome.TextEditor, while 2345 gives an empty string, since 2100 is not 2345. The order described in the comment at the top then applies, so the GTK id or the window class can identify the child. A wrong id from the environment is worse than an empty one, because it comes first in that order and hides those better sources.

I could move the environment behind the GTK id and the window class instead, but that would change the id of correctly launched programs, and a child with neither of those would still get its parent's entry. Walking up the parent processes would also be more work and less certain than reading the value GIO already provides. The two variables can stand in either order in environ, so the present return at the first match no longer fits. I split the data once and look up each variable by its key. Both keys end in an equals sign, so the shorter one cannot match the _PID entry by accident.

Not every launcher sets the process id, so a missing or empty GIO_LAUNCHED_DESKTOP_FILE_PID has to leave today's answer alone. Only a non-empty value that differs from pid rejects the entry. This has one cost: a start script that runs the real program as a child, rather than replacing itself with exec, also leaves a different pid, and that program loses the environment's answer. From the environment alone it looks the same as a program started in a terminal, so I accept the fallback there. The clipboard code calls this function too, so the source it records for a copied item can change in the same way.

A test should start a child process with both variables set explicitly, so that nothing from the tester's own session leaks in. With a foreign process id the result should be empty, and with no process id variable it should be the desktop entry's name. The matching case needs the child's own pid in its environment, which a small shell wrapper can arrange by exporting its own pid and then calling exec. It is also worth placing the process id before the desktop file in one case and after it in another.

@@ -2,6 +2,7 @@
  * Finds out which application is in front on an X11 desktop and asks the window manager to give
  * one the focus. frontmostApplication() goes from the root window's active window to its process,
  * then takes an id from the process's environment, the GTK id or the window class, in that order.
+ * An environment whose launch information names another process is passed over, as it was inherited.
  * isTerminated() and activate() take such a result back later. They share one X connection, which
  * connection() opens on first need along with the atoms they use.
  */
@@ -31,19 +32,27 @@
     QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray key = "GIO_LAUNCHED_DESKTOP_FILE=";
-    // The kernel separates the variables in environ with NUL. A value of
-    // /usr/share/applications/org.gnome.TextEditor.desktop loses its folder, then the 8 characters
-    // of its suffix, and leaves org.gnome.TextEditor.
-    for (const QByteArray& entry : file.readAll().split('\0')) {
-        if (entry.startsWith(key)) {
-            QString name = QFileInfo(QString::fromLocal8Bit(entry.mid(key.size()))).fileName();
-            if (name.endsWith(QLatin1String(".desktop")))
-                name.chop(8);
-            return name;
+    // The kernel separates the variables in environ with NUL.
+    const QList<QByteArray> entries = file.readAll().split('\0');
+    const auto valueOf = [&entries](const QByteArray& key) {
+        for (const QByteArray& entry : entries) {
+            if (entry.startsWith(key))
+                return entry.mid(key.size());
         }
-    }
-    return {};
+        return QByteArray();
+    };
+    // Child processes inherit both variables, so a program started from a terminal carries the
+    // terminal's desktop file. GIO names the process it launched to tell the two apart. Launchers
+    // that leave the process out are taken at their word.
+    const QByteArray launchedPid = valueOf("GIO_LAUNCHED_DESKTOP_FILE_PID=");
+    if (!launchedPid.isEmpty() && launchedPid != QByteArray::number(pid))
+        return {};
+    // A value of /usr/share/applications/org.gnome.TextEditor.desktop loses its folder, then the 8
+    // characters of its suffix, and leaves org.gnome.TextEditor.
+    QString name = QFileInfo(QString::fromLocal8Bit(valueOf("GIO_LAUNCHED_DESKTOP_FILE="))).fileName();
+    if (name.endsWith(QLatin1String(".desktop")))
+        name.chop(8);
+    return name;
 }
 
 /// A desktop entry named after the window class ("firefox.desktop", "org.gnome.Nautilus.desktop").
